Removal is tested one object at a time, and each test object keeps the comparison info it was built with. `removeDiagramObjectsIf` has no test here, and neither does a lookup after an object's comparison info changes. In both cases a stale index entry could return a wrong or already removed object without any test failing. We want tests for bulk removal with and without delegate notices and inside a transaction, and for lookups after an info change. The comparison of the index with a linear walk should go through both operations too.

The comment above `IndexAgreesWithALinearWalk` says the index must answer what a walk over the list answers, "whatever was added, removed and excluded". The steps underneath keep only part of that promise. The `op` character knows three operations: add a `LoggingObject`, add a subclass object, and remove the n-th object. Removal therefore always goes through `removeDiagramObject` with one pointer, and an object's key never changes after it is added.

The container offers two more ways to alter the index. `removeDiagramObjectsIf` removes every object a predicate picks in one pass, and its header promises the effect of `removeDiagramObject` for each of them without the search per object. An object may also change what it stands for by calling `comparisonInfoWillChange` and `comparisonInfoDidChange` around the change, so that the container's index can follow. Both are separate routes to the same bookkeeping, and that is where two implementations can drift apart.

The cost of a mistake there is unpleasant. The index presumably holds plain pointers, so an entry that survives a bulk removal could hand out an object that no longer exists. An entry left under an old info would make a lookup return an object that now stands for something else. Neither error shows up in tests that remove single objects and never change an info.

The first thing missing is a way to change the info of a test object. `LoggingObject` gets `setInfo`, which wraps the assignment of `m_info` in the two protected calls of the base class. I prefer this to calling the container's `objectComparisonInfoDidChange` from the tests. That would hand the previous info over manually and would skip the half of the mechanism that remembers it in the object.

The fixture gets two helpers. `removeAllWithInfo` builds the key and passes a predicate based on `isObjectForEqualComparisonInfo`, which also accepts a `SubclassObject`, since that inherits the method. `listedObjects` turns the container's list of shared pointers into a `QList` of raw pointers, so that one `EXPECT_EQ` compares both membership and order. Without it, each test would need index arithmetic on `objects()`.

The first bulk removal test uses four objects whose infos alternate between `goes` and `stays`. Removing those for `goes` must leave the second and the fourth, in that order. An implementation that swaps the last element into a gap would leave the fourth ahead of the second, and the comparison of the whole list catches that. A second call with the same info then matches nothing and must leave both the list and the number of notices as they are.

I deliberately do not pin the order in which the removed objects are announced. The header promises the order of the objects that remain, and says nothing about the order of the notices. The test therefore checks that `willDelete` and `deleted` each have two entries and contain both removed objects. Two entries with both objects among them also rule out an object that is announced twice.

The `andNotifiyDelegate` flag deserves its own test, because false must silence the delegate and nothing else. After a silent removal both recorded lists are empty, but the object has no host container any more, is gone from the list and is no longer found by its info. It would be easy to put the detaching inside the same condition as the notices, and only a check of both sides notices that.

Inside a transaction, bulk removal has to take back pending changes, as single removal does. I touch four objects in the order removed, kept, removed, kept, and then remove the two for `goes` before `endChanges`. The one pass that arrives must equal `DiagramObjectSet{first.get(), last.get()}`. `DiagramObjectSet` compares its lists, so this also checks that taking entries out leaves the report order of the others intact.

For the change of info, a small test with two objects makes the rule readable. `early` stands for `before` and `late` for `after`. Once `early` is switched to `after`, a lookup for `before` must find nothing, and a lookup for `after` must return `early`, because it comes first in the list. With `early` excluded the answer is `late`. Setting the info of `early` to null afterwards makes `late` the answer without any exclusion.

The randomised-looking walk is still the stronger check, so I extend its steps instead of writing a second walk beside it. `Step` gets a third field, `target`, which only the new operation 'c' reads. Its default of 0 leaves the existing two-value steps valid as they stand. The operation 'b' uses `value` as an info index, like the adding steps, and 'c' uses it as a position, like 'r'.

Here is what one step shows. After the present last step `{'a', 2}`, the list holds eight objects, and the exact-class objects for info 0 stand at positions 3 and 6. The step `{'c', 5, 0}` gives the object at position 5 that info as well, so the walk answers 3, then 5, then 6 as each result is excluded. An index that simply appends the changed object to its entry would answer 3, 6, 5, and the `ASSERT_EQ` fails in the second round. With the present steps no object ever joins an entry behind its place in the list, so such an index passes.

The bulk steps work on that mixture. `{'b', 0}` removes a subclass object together with two exact ones, of which one carries info 0 only because of the earlier change. If the index had kept that object under its first info, the removal would still pick it, because the predicate asks the object itself. The final `{'c', 0, 0}` moves the first object of the list ahead of one that already stands for info 0, which covers insertion at the front. Removal and change alternate, so each works on what the other leaves behind.

One comment becomes false through this: it says that at most two objects of the exact class share an info and that the third round is the last. With the new steps there are three at most, after `{'c', 5, 0}` and again after `{'c', 4, 2}`, so the fourth round at the latest finds nothing. The bound of six rounds still suffices. I correct the comment above the walk and the summary at the top of the file as well, so that they name removal and changed infos.

@@ -1,6 +1,6 @@
 /*
  * Checks the container that holds chart objects: how it batches and delivers change notices,
- * orders and finds objects, measures and moves them, and splits them into printed pages.
+ * orders, finds and removes objects, measures and moves them, and splits them into printed pages.
  * LoggingObject and RecordingDelegate stand at the two ends of a notification: a changed object
  * updates its layer, the delegate receives the set of changed objects, and a shared string log can
  * show which came first. The page tests need a chart frame and print settings, and then compare
@@ -37,6 +37,14 @@
         // either.
         return m_info && info == comparisonInfo();
     }
+    // Makes the object stand for something else, or for nothing when info is null. The two calls
+    // around the assignment are what lets the container's index follow.
+    void setInfo(const void* info)
+    {
+        comparisonInfoWillChange();
+        m_info = info;
+        comparisonInfoDidChange();
+    }
     // Moves the frame by one point on each call, so that every call is a real change of the frame.
     void touch() { setFrame(QRectF(frame().x() + 1, 0, 10, 10)); }
 
@@ -93,6 +101,21 @@
         auto object = std::make_shared<LoggingObject>(log, info);
         container.addDiagramObject(object);
         return object;
+    }
+    // Removes all objects that stand for info in one call, subclass objects included.
+    void removeAllWithInfo(const void* info, bool notify)
+    {
+        const DiagramComparisonInfo key(info);
+        container.removeDiagramObjectsIf(
+            [&key](const BaseDiagramObject* object) { return object->isObjectForEqualComparisonInfo(key); }, notify);
+    }
+    // The container's list as plain pointers, so that a test can compare members and order at once.
+    QList<BaseDiagramObject*> listedObjects() const
+    {
+        QList<BaseDiagramObject*> listed;
+        for (const auto& object : container.objects())
+            listed.append(object.get());
+        return listed;
     }
     DiagramObjectsContainer container;
 };
@@ -178,6 +201,72 @@
     EXPECT_EQ(delegate.willDelete, QList<BaseDiagramObject*>{removed.get()});
     EXPECT_EQ(delegate.deleted, QList<BaseDiagramObject*>{removed.get()});
     EXPECT_EQ(removed->hostObjectsContainer(), nullptr);
+}
+
+TEST_F(DiagramObjectsContainerTest, BulkRemovalAnnouncesTheRemovedAndKeepsTheOrderOfTheRest)
+{
+    // Only the addresses of these two variables are used, as the identities to remove by.
+    int goes = 0;
+    int stays = 0;
+    RecordingDelegate delegate;
+    auto first = add(nullptr, &goes);
+    auto second = add(nullptr, &stays);
+    auto third = add(nullptr, &goes);
+    auto fourth = add(nullptr, &stays);
+    container.addDelegate(&delegate);
+    removeAllWithInfo(&goes, true);
+    EXPECT_EQ(listedObjects(), (QList<BaseDiagramObject*>{second.get(), fourth.get()}));
+    // Each removed object is announced once; the order of the announcements is left open.
+    for (const QList<BaseDiagramObject*>& announced : {delegate.willDelete, delegate.deleted}) {
+        EXPECT_EQ(announced.size(), 2);
+        EXPECT_TRUE(announced.contains(first.get()));
+        EXPECT_TRUE(announced.contains(third.get()));
+    }
+    for (const auto& removed : {first, third}) {
+        EXPECT_EQ(removed->hostObjectsContainer(), nullptr);
+        EXPECT_FALSE(container.containsObject(removed.get()));
+    }
+    EXPECT_EQ(second->hostObjectsContainer(), &container);
+    // Nothing matches any more, so a second call changes and announces nothing.
+    removeAllWithInfo(&goes, true);
+    EXPECT_EQ(listedObjects(), (QList<BaseDiagramObject*>{second.get(), fourth.get()}));
+    EXPECT_EQ(delegate.willDelete.size(), 2);
+    EXPECT_EQ(delegate.deleted.size(), 2);
+}
+
+TEST_F(DiagramObjectsContainerTest, SilentBulkRemovalStillDetachesTheObjects)
+{
+    int goes = 0;
+    RecordingDelegate delegate;
+    auto removed = add(nullptr, &goes);
+    auto kept = add();
+    container.addDelegate(&delegate);
+    removeAllWithInfo(&goes, false);
+    EXPECT_TRUE(delegate.willDelete.isEmpty());
+    EXPECT_TRUE(delegate.deleted.isEmpty());
+    // Only the notices are left out; the list, the host and the index change as usual.
+    EXPECT_EQ(listedObjects(), QList<BaseDiagramObject*>{kept.get()});
+    EXPECT_EQ(removed->hostObjectsContainer(), nullptr);
+    EXPECT_EQ(container.findDiagramObjectOfClass<LoggingObject>(DiagramComparisonInfo(&goes)), nullptr);
+}
+
+TEST_F(DiagramObjectsContainerTest, BulkRemovalInATransactionTakesBackPendingChanges)
+{
+    int goes = 0;
+    RecordingDelegate delegate;
+    auto removed = add(nullptr, &goes);
+    auto first = add();
+    auto alsoRemoved = add(nullptr, &goes);
+    auto last = add();
+    container.addDelegate(&delegate);
+    container.beginChanges();
+    for (const auto& object : {removed, first, alsoRemoved, last})
+        object->touch();
+    removeAllWithInfo(&goes, true);
+    container.endChanges();
+    // The kept objects are reported in the order of their changes, without the two between them.
+    ASSERT_EQ(delegate.passes.size(), 1);
+    EXPECT_EQ(delegate.passes[0], (DiagramObjectSet{first.get(), last.get()}));
 }
 
 TEST_F(DiagramObjectsContainerTest, AddingTwiceKeepsOneEntryAndReportsOnce)
@@ -257,21 +346,47 @@
     EXPECT_EQ(container.findDiagramObjectOfClass<LoggingObject>(DiagramComparisonInfo()), nullptr);
 }
 
-// The index must answer what a walk over the list in order answers, whatever was added, removed and excluded.
+TEST_F(DiagramObjectsContainerTest, LookupsFollowAChangedComparisonInfo)
+{
+    int before = 0;
+    int after = 0;
+    const DiagramComparisonInfo beforeKey(&before);
+    const DiagramComparisonInfo afterKey(&after);
+    auto early = add(nullptr, &before);
+    auto late = add(nullptr, &after);
+    EXPECT_EQ(container.findDiagramObjectOfClass<LoggingObject>(afterKey), late.get());
+    early->setInfo(&after);
+    EXPECT_EQ(container.findDiagramObjectOfClass<LoggingObject>(beforeKey), nullptr);
+    // The place in the list decides, not the time at which an object came to stand for the info.
+    EXPECT_EQ(container.findDiagramObjectOfClass<LoggingObject>(afterKey), early.get());
+    const DiagramObjectsContainer::ExclusionSet excluded{early.get()};
+    EXPECT_EQ(container.findDiagramObjectOfClass<LoggingObject>(afterKey, &excluded), late.get());
+    early->setInfo(nullptr);
+    EXPECT_EQ(container.findDiagramObjectOfClass<LoggingObject>(afterKey), late.get());
+}
+
+// The index must answer what a walk over the list in order answers, whatever was added, removed one by one
+// or in bulk, given another info, and excluded.
 TEST_F(DiagramObjectsContainerTest, IndexAgreesWithALinearWalk)
 {
     // Only the addresses serve as keys; the values are never read.
     int infos[4];
     struct Step
     {
-        char op;   // 'a' add LoggingObject, 's' add subclass, 'r' remove the n-th object
-        // For 'r' the position counts in the list as it stands at that step. The first {'r', 0}
-        // removes the oldest object of info 0, so the lookup has to move on to the one added two
-        // steps earlier, past the subclass object between them.
+        char op;   // 'a' add LoggingObject, 's' add subclass, 'r' remove the n-th object,
+                   // 'b' remove all objects of an info at once, 'c' change the info of the n-th object
+        // For 'r' and 'c' the position counts in the list as it stands at that step. The first
+        // {'r', 0} removes the oldest object of info 0, so the lookup has to move on to the one
+        // added two steps earlier, past the subclass object between them.
         int value; // info index, or the object position
+        int target = 0; // the new info index; read for 'c' only
     };
+    // {'c', 5, 0} and {'c', 4, 2} put an object between two that already stand for the info, and the
+    // last step puts one in front, so the index cannot get by with appending.
     const Step steps[] = {{'a', 0}, {'a', 1}, {'s', 0}, {'a', 0}, {'a', 2}, {'r', 0}, {'a', 0},
-                          {'s', 1}, {'a', 1}, {'r', 2}, {'a', 3}, {'a', 0}, {'r', 4}, {'a', 2}};
+                          {'s', 1}, {'a', 1}, {'r', 2}, {'a', 3}, {'a', 0}, {'r', 4}, {'a', 2},
+                          {'c', 5, 0}, {'b', 1}, {'c', 4, 2}, {'b', 0}, {'a', 0}, {'c', 0, 1},
+                          {'b', 2}, {'c', 0, 0}};
     const auto linear = [this](const DiagramComparisonInfo& info, const DiagramObjectsContainer::ExclusionSet& excluded) {
         for (const auto& o : container.objects()) {
             // Comparing typeid rejects subclasses, which a dynamic_cast would let through.
@@ -287,15 +402,20 @@
             container.addDiagramObject(std::make_shared<LoggingObject>(nullptr, &infos[step.value]));
         else if (step.op == 's')
             container.addDiagramObject(std::make_shared<SubclassObject>(nullptr, &infos[step.value]));
+        else if (step.op == 'r')
+            container.removeDiagramObject(container.objects()[std::size_t(step.value)].get());
+        else if (step.op == 'b')
+            removeAllWithInfo(&infos[step.value], false);
         else
-            container.removeDiagramObject(container.objects()[std::size_t(step.value)].get());
+            // Every object of this test is a LoggingObject or derives from it.
+            static_cast<LoggingObject&>(*container.objects()[std::size_t(step.value)]).setInfo(&infos[step.target]);
         for (const auto& info : infos) {
             const DiagramComparisonInfo key(&info);
             // A fresh set for each key, so that exclusions do not carry over to the next one.
             DiagramObjectsContainer::ExclusionSet excluded;
             // Exclude found objects one after another until none is left.
             for (int round = 0; round < 6; ++round) {
-                // At most two objects of the exact class share an info at any step, so the third
+                // At most three objects of the exact class share an info at any step, so the fourth
                 // round at the latest finds nothing and leaves the loop; six is only an upper
                 // bound.
                 BaseDiagramObject* expected = linear(key, excluded);
